The stream tests clean up only when they run to their last line. If a write to standard output throws out of WithOutput, descriptor 1 keeps pointing at the test's pipe or at /dev/full, so later test output is lost. A failed ASSERT in the signal test leaves the SIGUSR1 handler installed and the pipe open. Whether a test passes, fails or throws, its descriptors should be closed, and the signal action and standard output should be restored. A descriptor passed to WithOutput should remain the caller's to close. Add a case showing that standard output is restored after a throwing write.

The weakness is in how these tests clean up. Each one opens raw descriptors, does its work and calls close at the bottom. That is correct when control reaches the bottom, but a failed ASSERT returns from the test function at once, and an exception skips whatever remains. A test that fails can therefore change the conditions for the tests that follow it in the same process.

The worst case is WithOutput. It saves standard output with dup, points descriptor 1 at the test's file, runs call() and then restores with a second dup2. Nothing protects that restore. Output.h says that every failure throws std::runtime_error, so a broken Write in IsWrittenTo throws straight through call(), and the three statements that restore and close never run.

Take the lambda that writes "text", with /dev/full as the file and no catch inside the lambda. Under the present lines, Write throws and descriptor 1 stays on /dev/full. Both the saved duplicate and the file descriptor leak. GoogleTest normally catches the exception and goes on, but its own report goes to standard output, where every write now fails with ENOSPC. The developer loses the very message that would explain the failure. With the new lines, unwinding puts the saved descriptor back on 1 before the exception leaves WithOutput, so the report goes where it should.

The signal test has the same shape of problem with more state. It installs a SIGUSR1 handler first, and only then asserts that pipe2 succeeds and that WriteAll accepts the filling. Suppose WriteAll returns an error for the filling. Today ASSERT_FALSE returns with both pipe ends open and the test's handler still in place, because the restoring sigaction call is at the very end. With the new lines the same failure closes both ends and reinstates the earlier action on the way out.

The natural C++ answer is to tie each resource to a scope. I want a small owner for a descriptor, a guard for the signal action and a guard for the redirected standard output. A try and catch inside WithOutput would fix that one function, but it would do nothing for a failed ASSERT, which is a plain return. Replacing each ASSERT with an EXPECT would be worse, since the tests would carry on with a pipe that does not exist.

I let Descriptor convert implicitly to int. Its whole use here is as an argument to system calls, WriteAll, ReadToEnd and WithOutput, all of which take an int. With the conversion, an expression such as ends[0] keeps its present form, and the bodies of the tests stay readable. The price is that someone can still write ::close(ends[0]) and close the number behind the owner's back, so the class offers Close, which also forgets the number. Copying is deleted, because two owners of one number would close it twice.

The pipe needs a helper, because pipe2 fills an array of plain ints. I could throw from a constructor when pipe2 fails, but the tests currently state ASSERT_EQ on its result, and I want that check to stay where a reader looks for it. OpenPipe therefore returns the result of pipe2 and hands the two numbers to their owners. The local array starts at -1 in both places, so after a failure the owners hold nothing and their destructors do nothing.

Explicit closing still matters in two places. In the non-blocking pipe test, the write end must be closed before reader.join(), because the reader runs until end of file. If the close waited for the end of the scope, the join would never return. The read end has no such constraint and can go with the scope.

The other place is IsWrittenTo. At present WithOutput closes the descriptor it is given, and a comment has to explain that this is what lets ReadToEnd see end of file. Once the test owns the pipe, a close inside WithOutput would leave the owner with a stale number and lead to a second close. WithOutput should only borrow the file, and the test should close the write end itself before reading. This also makes the reason for the close visible beside the read that depends on it.

The order of destruction deserves a check. In the redirection guard, the destructor body calls dup2 with the saved descriptor, and only afterwards is the member destroyed and the saved descriptor closed. That is the same order as today. In the signal test the handler guard is declared before the pipe, so it is destroyed after it. The earlier action therefore returns last, as it does now.

The handler must still be installed without SA_RESTART, since the test depends on interrupted writes returning EINTR. The guard zero-initialises the sigaction structure and sets only sa_handler, exactly as the test does today, and the comment about the flag moves with it. The lambda captures nothing, so it converts to the function pointer that the guard takes.

The two uses of /dev/full gain less. In ReturnsTheSystemsError the check between open and close is an EXPECT, which does not return, so only an unexpected exception could skip the close today. I still convert it, because having one way to hold a descriptor is easier to follow than two. In NamesItselfInItsFailures the test has to keep the descriptor now that WithOutput no longer closes it, and the lambda's catch and the expected message remain as they are.

The restore itself deserves its own case, because every existing call to WithOutput is meant to return normally, so none of them would notice if the restore were skipped when a call throws. The new test records the device and inode of descriptor 1 with fstat, lets a write to /dev/full throw out of WithOutput, and compares the two values afterwards. Under the present WithOutput the comparison would meet the identity of /dev/full instead of the original file. Comparing the number 1 itself would prove nothing, since the number stays the same throughout.

That case also pins down that the std::runtime_error passes through WithOutput and is not swallowed by the cleanup. There are limits: a crash still skips destructors, and if GoogleTest is told not to catch exceptions, an uncaught one ends the process anyway, so no later test is affected. The only new header is sys/stat.h for fstat, and no production code has to change.

@@ -3,7 +3,8 @@
  * /dev/full and signals. WriteAll returns an error_code that is empty on success. The tests check
  * that it keeps writing through a full non-blocking pipe and through signal interruptions, and
  * that it reports the system's errno. WithOutput points descriptor 1 at a test file for one call,
- * so that OpenStandardOutput writes into a pipe or into /dev/full.
+ * so that OpenStandardOutput writes into a pipe or into /dev/full. Whether a test passes or fails,
+ * its descriptors are closed, and the signal action and standard output are put back.
  */
 #include "output/linux/WriteAll.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,63 @@
 
 namespace assay_host {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. Converts to int for use in system calls. -1 means none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : mNumber(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return mNumber; }
+
+    void Own(int number)
+    {
+        Close();
+        mNumber = number;
+    }
+
+    void Close()
+    {
+        if (mNumber >= 0)
+            ::close(mNumber);
+        mNumber = -1;
+    }
+
+private:
+    int mNumber;
+};
+
+// Returns the result of pipe2. After a failure the ends own nothing.
+int OpenPipe(Descriptor (&ends)[2], int flags)
+{
+    int numbers[2] = {-1, -1};
+    const int result = ::pipe2(numbers, flags);
+    ends[0].Own(numbers[0]);
+    ends[1].Own(numbers[1]);
+    return result;
+}
+
+// Handles a signal until the end of the scope, then puts the earlier action back.
+class SignalHandler {
+public:
+    SignalHandler(int number, void (*handler)(int)) : mNumber(number)
+    {
+        struct sigaction action = {};
+        // Without SA_RESTART, a blocked write that the handler interrupts returns EINTR.
+        action.sa_handler = handler;
+        ::sigaction(mNumber, &action, &mBefore);
+    }
+    ~SignalHandler() { ::sigaction(mNumber, &mBefore, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    int mNumber;
+    struct sigaction mBefore = {};
+};
 
 // Reads until read returns zero at end of file or a negative error. A failed read appends nothing
 // and ends the loop, so the text holds only what came before the failure.
@@ -42,8 +101,8 @@
 // The reader begins once the pipe is full.
 TEST(WriteAll, WaitsForRoomInANonBlockingPipe)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    Descriptor ends[2];
+    ASSERT_EQ(OpenPipe(ends, O_CLOEXEC | O_NONBLOCK), 0);
     const std::string text(1 << 20, 'x');
     std::string read;
     std::thread reader([&] {
@@ -60,9 +119,9 @@
     // One MiB is many times what the pipe holds, so WriteAll must wait for room again and again. A
     // false error_code means every byte went through.
     EXPECT_FALSE(WriteAll(ends[1], text));
-    ::close(ends[1]);
+    // The reader ends only at end of file, so the write end closes before the join.
+    ends[1].Close();
     reader.join();
-    ::close(ends[0]);
     EXPECT_EQ(read, text);
 }
 
@@ -72,9 +131,8 @@
     // An empty text makes no system call, so even the invalid descriptor -1 gives no error.
     EXPECT_FALSE(WriteAll(-1, "")) << "there is nothing to write";
     // Every write to /dev/full fails with ENOSPC.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     EXPECT_EQ(WriteAll(full, "text"), std::error_code(ENOSPC, std::generic_category()));
-    ::close(full);
 }
 
 // Counts the SIGUSR1 handler runs. It is atomic because the handler, on the writer thread, and the
@@ -84,14 +142,10 @@
 // The pipe is full, so that each signal interrupts the write before it has written a byte.
 TEST(WriteAll, GoesOnAfterASignal)
 {
-    struct sigaction action = {};
-    struct sigaction before = {};
-    // Without SA_RESTART, a blocked write that the handler interrupts returns EINTR, and WriteAll
-    // must try again.
-    action.sa_handler = [](int) { ++gSignals; }; // without SA_RESTART
-    ::sigaction(SIGUSR1, &action, &before);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Each signal makes the blocked write return EINTR, and WriteAll must try again.
+    const SignalHandler handler(SIGUSR1, [](int) { ++gSignals; });
+    Descriptor ends[2];
+    ASSERT_EQ(OpenPipe(ends, O_CLOEXEC), 0);
     // Exactly the pipe's capacity, so the writer below blocks before its first byte.
     const std::string filling(static_cast<std::size_t>(::fcntl(ends[1], F_GETPIPE_SZ)), 'x');
     ASSERT_FALSE(WriteAll(ends[1], filling));
@@ -118,41 +172,49 @@
     writer.join();
     EXPECT_FALSE(error);
     EXPECT_EQ(read, filling + "text");
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ::sigaction(SIGUSR1, &before, nullptr);
-}
-
-// Standard output is a file of the test for as long as one call.
+}
+
+// Points descriptor 1 at a file until the end of the scope, then puts the real standard output
+// back.
+class OutputRedirection {
+public:
+    explicit OutputRedirection(int file) : mBefore(::dup(STDOUT_FILENO))
+    {
+        ::dup2(file, STDOUT_FILENO);
+    }
+    ~OutputRedirection() { ::dup2(mBefore, STDOUT_FILENO); }
+
+private:
+    Descriptor mBefore;
+};
+
+// Standard output is a file of the test for as long as one call, even if the call throws. The
+// file stays open; closing it is up to the caller.
 template <typename Call>
 void WithOutput(int file, const Call& call)
 {
     // Flushing stdio before swapping descriptor 1 keeps earlier buffered output out of the test
     // file.
     std::fflush(stdout);
-    // Saves the real standard output so it can be put back after the call.
-    const int before = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
+    const OutputRedirection redirection(file);
     call();
-    ::dup2(before, STDOUT_FILENO);
-    ::close(before);
-    ::close(file);
 }
 
 TEST(StandardOutput, IsWrittenTo)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // WithOutput closes the pipe's write end after the call, so ReadToEnd below sees end of file.
+    Descriptor ends[2];
+    ASSERT_EQ(OpenPipe(ends, O_CLOEXEC), 0);
     WithOutput(ends[1], [] { OpenStandardOutput()->Write("text"); });
+    // ReadToEnd sees end of file only once the write end is closed.
+    ends[1].Close();
     EXPECT_EQ(ReadToEnd(ends[0]), "text");
-    ::close(ends[0]);
 }
 
 TEST(StandardOutput, NamesItselfInItsFailures)
 {
     std::string failure;
-    WithOutput(::open("/dev/full", O_WRONLY | O_CLOEXEC), [&failure] {
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    WithOutput(full, [&failure] {
         try {
             OpenStandardOutput()->Write("text");
         } catch (const std::runtime_error& caught) {
@@ -163,5 +225,20 @@
     EXPECT_EQ(failure, "cannot write to standard output: No space left on device");
 }
 
+// Otherwise the report of a failed test would itself go to the test's file.
+TEST(StandardOutput, IsPutBackWhenAWriteThrows)
+{
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    EXPECT_THROW(WithOutput(full, [] { OpenStandardOutput()->Write("text"); }),
+                 std::runtime_error);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    // Device and inode together identify the file behind descriptor 1.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 } // namespace
 } // namespace assay_host
